Both bounded channel factories document that they hold at least one value, yet the tests always pass a capacity of 1 or more. Cover a requested capacity of 0 for the bounded mpsc and broadcast channels, so a regression that makes such a channel unusable is caught.

The mpsc and broadcast headers both describe the capacity as "at least 1", and both `channel` functions turn a 0 into 1 before building the shared state. The tests do not hold them to that promise. The rows of the broadcast table use capacities 16 and 4, and 0 is the one argument that takes the other branch. Losing that branch would hurt: an mpsc queue with a true limit of 0 refuses every `try_send` as full, and an empty broadcast ring makes `send` compute a remainder by zero.

For mpsc I want a separate test next to the other `Bounded` ones. Everything it needs is answered by `try_send`, `try_recv`, `has_room` and `len`, none of which wait, so it needs no `Runtime` and no sleeps. With capacity 0, sending 1 succeeds and sending 2 is refused with `Kind::Full`. After 1 is received, sending 2 succeeds. Checking the refusal matters as much as checking the first success, because it pins the capacity to exactly one value rather than to some larger default. The final `Empty` confirms that the refused send left nothing behind.

For broadcast, the table already describes this kind of scenario, so another row is enough and a new test would only repeat the loop. The row sends 0, reads it, then sends 1 and 2. With one place in the ring, 2 overwrites 1, so the receiver should see "lag 1" and then "2". Reading one value first shows that the channel delivers normally, and the overrun shows that it keeps a single message.

Position in the table needs some care. The row whose name says it is overtaken exactly at its position is the final one, and the comment above the table probably refers to rows by their order. I therefore place the new row just before it and give it its own short comment. The library already behaves this way, so only the tests change.

@@ -106,6 +106,23 @@
     EXPECT_EQ(refused.error().kind, SendError<int>::Kind::Closed);
     EXPECT_EQ(*rx.try_recv(), 1);
     EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Closed);
+}
+
+// A capacity of 0 counts as 1; taken literally, it would refuse every value.
+TEST(Bounded, ZeroCapacityHoldsExactlyOneValue) {
+    auto [tx, rx] = mpsc::channel<int>(0);
+    EXPECT_TRUE(tx.has_room());
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(rx.len(), 1u);
+    EXPECT_FALSE(tx.has_room());
+    auto full = tx.try_send(2);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, SendError<int>::Kind::Full);
+    EXPECT_EQ(*rx.try_recv(), 1);
+    // Taking the value frees the one slot again.
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_EQ(*rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Empty);
 }
 
 TEST(Unbounded, ManyProducersLoseNothingAndKeepTheirOrder) {
@@ -199,6 +216,8 @@
         {"twenty into sixteen", 16, 20, 0, 0, {"lag 4", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
         {"overtaken after a read", 4, 2, 1, 6, {"lag 3", "4", "5", "6", "7"}},
         {"a read, then not overtaken", 4, 2, 1, 2, {"1", "2", "3"}},
+        // A capacity of 0 counts as 1: after 0 is read, 2 overwrites 1 in the only place.
+        {"zero capacity keeps one", 0, 1, 1, 2, {"lag 1", "2"}},
         {"overtaken exactly at its position", 4, 3, 1, 2, {"1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
